The period-discount screen test claims that the window fits and that its conditions read as one sentence, but it measures the sentence and the window size only while the discount is off. Once the discount is on, only the captions are checked, so a layout that breaks in that state passes. The sentence check is also wasteful, because it works out most positions more than once. Please have it measure each control once per pass, and hold the window size and the sentence to the same limits with the discount on. A sentence failure should say which state it belongs to.

The sentence check is the most repetitive work in this test. For each line it calls In for the front control, then inside the inner loop it calls In for line[i - 1] and again for line[i], and at the end it calls In for the front control once more to get its bottom edge. Every control in the middle of a line is therefore measured first as here and then, one step later, as before. Each call maps a point from the control to Frame1 and builds a QRect, and nothing moves between these calls, so the repeats can only return the same values.

The count follows from the two lines of controls. The first line has four controls, which gives one call for first, six in the inner loop and one for the bottom edge, so eight. The second line has five controls, which gives one, eight and one, so ten. That makes 18 calls for nine controls. If the previous rectangle is carried forward and the bottom is read from first, the same checks need nine calls.

I should be honest about the size of this gain. Mapping a point through a short parent chain is cheap, and showing the window probably costs far more than all 18 calls together. Saving nine of them is not worth much alone. What makes it worthwhile is the use I can put them to: two passes of nine calls cost the same 18 calls, so the sentence can be checked in both states for the measuring effort that one state takes today.

That second pass is the real need. The loop runs before optYouHui[0] is clicked. After the click the test asks screencheck::Clipped for cut captions and takes a picture, but it compares no positions and no longer looks at frameGeometry. The picture is saved only when TUNVEX_SHOTS is set, and even then a person has to look at it. The window's own description says that its conditions read as one sentence, without limiting that to one state, and the state with the discount on is the one in which an operator fills them in.

Take a first label at left 10 with width 70, so its right() is 79, followed by a date box at left 84. The present comparison is 84 >= 79 and passes, and the new one compares the same two numbers with the same result. Now suppose the date box moves to left 60 once the discount is on. Today nothing compares positions after the click, so the sentence check has already passed and the overlap goes unnoticed unless a caption happens to be cut. With a pass after the click the comparison is 60 >= 79, which fails and names the control.

I move the loop into a function, ExpectSentence, that takes the frame and the lines, and call it once before the click and once after. Copying the loop below the click would leave two sets of limits that could drift apart. Wrapping the body of the test in a loop over the two states would also work, but it would mix the one-time steps with the repeated ones and make the test harder to read. The lines vector is built once and passed by const reference, so the second pass allocates nothing for it.

Carrying before forward needs some care. It must start as first, so that the second control is compared with the front one, and it must be updated only after the checks on here. The level check still compares with first and not with before; otherwise small offsets of up to 3 pixels could add up along a line without failing. The variable lineTop actually holds the bottom edge of the previous line's front control, so I call it bottomAbove in the function. It still starts at -1, which means a front control at top 0 passes on the first line.

A shared function has one drawback: a failure is reported at the same source line for both calls. A SCOPED_TRACE around each call adds the state to the message, so a person can tell the two apart at once. The control names stay streamed into the expectations, so they are still converted only when a check fails.

The state itself has to be certain as well. Before the first picture I expect optYouHui[1] to be checked, since the discount is off by default and the test clears the settings first. After the click I expect optYouHui[0] to be checked. Qt may also postpone a layout change to a posted event, so I call QCoreApplication::processEvents after the click and before measuring. Shot does this too, but only when it really saves a picture, so the check would otherwise depend on an environment variable. This needs the QCoreApplication header, and I include vector because the function's signature names it.

The limits of 1024 and 768 for the frame are repeated after the click as two plain expectations, because a helper for two lines would add more than it saves. No existing expectation is dropped or loosened. The opening comment names both states for the captions, the window size and the sentence, because the checks now cover all three with the discount off and on.

@@ -1,8 +1,9 @@
-// The period-discount window on a 1024 × 768 screen: every caption shows
-// whole, the window fits, and its conditions read as one sentence, left to
-// right and top to bottom. With TUNVEX_SHOTS set to a folder it is also saved
-// there with the discount off and on, for a person to look at.
+// The period-discount window on a 1024 × 768 screen, with the discount off
+// and on: every caption shows whole, the window fits, and its conditions read
+// as one sentence, left to right and top to bottom. With TUNVEX_SHOTS set to a
+// folder it is also saved there in both states, for a person to look at.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "business/fShiDuanYouHui.h"
 #include "core/common/Today.h"
@@ -24,6 +27,27 @@
 QRect In(QWidget* frame, QWidget* w)
 {
     return QRect(w->mapTo(frame, QPoint(0, 0)), w->size());
+}
+
+// The lines read as one sentence: each level and from left to right, one
+// below the other. Each control is measured once.
+void ExpectSentence(QWidget* frame, const std::vector<std::vector<QWidget*>>& lines)
+{
+    int bottomAbove = -1;
+    for (const auto& line : lines) {
+        const QRect first = In(frame, line.front());
+        EXPECT_GT(first.top(), bottomAbove);
+        QRect before = first;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const QRect here = In(frame, line[i]);
+            EXPECT_GE(here.left(), before.right()) << line[i]->objectName().toStdString();
+            // On one line: the middles level.
+            EXPECT_NEAR(here.center().y(), first.center().y(), 3) << line[i]->objectName().toStdString();
+            EXPECT_LE(here.right(), frame->width());
+            before = here;
+        }
+        bottomAbove = first.bottom();
+    }
 }
 
 TEST(Screens, PeriodDiscountWindow)
@@ -42,6 +66,7 @@
     EXPECT_LE(w->frameGeometry().width(), 1024);
     EXPECT_LE(w->frameGeometry().height(), 768);
     EXPECT_EQ(screencheck::Clipped(w).join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_TRUE(w->optYouHui[1]->isChecked());
     screencheck::Shot(w, QStringLiteral("fShiDuanYouHui-off"));
     // The boxes show their widest values whole.
     const std::pair<QWidget*, QString> widest[] = {
@@ -64,22 +89,21 @@
         {w->lbl[0], w->dtpDate1, w->lbl[1], w->dtpDate2},
         {w->lbl[2], w->txtMonth, w->lbl[3], w->cbo, w->lbl[4]},
     };
-    int lineTop = -1;
-    for (const auto& line : lines) {
-        const QRect first = In(w->Frame1, line.front());
-        EXPECT_GT(first.top(), lineTop);
-        for (size_t i = 1; i < line.size(); ++i) {
-            const QRect before = In(w->Frame1, line[i - 1]);
-            const QRect here = In(w->Frame1, line[i]);
-            EXPECT_GE(here.left(), before.right()) << line[i]->objectName().toStdString();
-            // On one line: the middles level.
-            EXPECT_NEAR(here.center().y(), first.center().y(), 3) << line[i]->objectName().toStdString();
-            EXPECT_LE(here.right(), w->Frame1->width());
-        }
-        lineTop = In(w->Frame1, line.front()).bottom();
+    {
+        SCOPED_TRACE("discount off");
+        ExpectSentence(w->Frame1, lines);
     }
 
     w->optYouHui[0]->click();
+    // A layout change the click leaves pending is made before measuring.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->optYouHui[0]->isChecked());
+    EXPECT_LE(w->frameGeometry().width(), 1024);
+    EXPECT_LE(w->frameGeometry().height(), 768);
+    {
+        SCOPED_TRACE("discount on");
+        ExpectSentence(w->Frame1, lines);
+    }
     EXPECT_EQ(screencheck::Clipped(w).join(QLatin1Char('|')).toStdString(), "");
     screencheck::Shot(w, QStringLiteral("fShiDuanYouHui-on"));
 
